When a check on the card's log fails in the board-configuration tests, the output only says that a boolean was false, so the lines that were really logged have to be found by hand. A failed log check should print them, and a forbidden write should show the card's whole call sequence. Some refusals are also pinned loosely. Cover an update for a wrong vendor or device, a card left unwritten after refused and unreadable updates, an unregistered device not getting the unsupported-hardware message, and an out-of-range port refused before any read, its whole record unchanged.

The tests look up expected messages with zvfutest::logged, which returns a plain bool, and they wrap that call in EXPECT_TRUE. When the message is missing, GoogleTest can only report that the expression was false although true was expected. In the two places that pass c.message, the expected text does not even appear in the printed expression. The reader learns that something was not logged, but neither what was wanted nor what came instead.

That is a poor result for tests whose subject is largely error messages. A lookup can fail because the wording changed, because the line carries another tag, or because nothing was logged at all. Each of these points to a different fault, and today they produce the same output. The log still holds the answer when the check fails, so the check itself is the right place to print it.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I write card_logged, which asks zvfutest::logged with kLog exactly as the present checks do, so the verdict for any given message stays the same. On failure it names the wanted part and lists the log lines with tag, level and text. I print lines of every tag, because a message that went to another log is one of the faults worth recognising.

As an example, take the update that must report "zvfuUpdateBoardConfigData() ssid/svid/deviceid match failed", and suppose the log is empty. The present check prints an actual value of false and an expected value of true. The new one says that no line with tag 2 contains that text and that the log is empty; the tag is 2 because kLog is zvfutest::kCardLog. If lines had been logged, they would follow one per row, and a changed wording would stand out at once.

A smaller alternative is to stream the expected message after each EXPECT_TRUE. That would show what was wanted, but not what arrived, which is the more useful half. Printing the log in every test's teardown would be noisy, and it would lose the link to the failing check. Changing zvfutest::logged itself is also unattractive, since it is declared in a shared header and other tests probably use it as a bool.

The check against forbidden writes has a similar weakness. It loops over card.calls and, for a call that begins with "write", prints that one call. With calls "read 113" and "write 113", only the second would appear. The order matters here, because it shows how far the library got before it wrote. never_written keeps the same prefix test and lists the calls in sequence when it fails.

Having that check as a function also lets me use it for the argument and read failures. There the tests compare statuses and messages, but after the failed read nothing confirms that the card was left alone. A single card object goes through those calls, so one check at the end covers the null arguments, the unknown devices, the identity refusals and the failed read. I compare region 0x71 with a new board_card as well, because the call list speaks about calls and not about contents.

Both comparisons are worth having. A write that stores the same bytes again would pass the region comparison, and only the call list reveals it. Reads must stay allowed, since an update has to fetch the region before it can merge anything, so I cannot simply demand an empty call list. The write-failure case that follows uses a new card, and it stays outside this check because a write attempt is expected there.

The identity refusal needs two more inputs. The message names ssid, svid and deviceid together, so each of the three ought to be able to cause it. The text in this test is for vendor ABCD and device 8021. With the subsystem right and the vendor given as 0xABCE, the update has to return ZVFU_STATUS_INCORRECT_FLASH_IMAGE, which is 5. Device 0x8020 with the right vendor has to give the same status.

I choose 0x8020 because it is probably the closest relative of 0x8021 among the registered devices. An unregistered ID would not do, as it returns ZVFU_STATUS_UNKNOWN_DEVICE and never exercises the comparison. The log is cleared before each of the two updates. Otherwise the vendor's message would still be there when the device's message is looked up, and the second check would prove nothing.

In the boot-information failures, the comment says that only the log message separates an unregistered device from a registered one of an unsupported kind. The present lines check the message after 0x8000 only, so half of that statement is untested. I look for the unsupported-hardware message right after the 0x8023 call and expect it to be absent. For this negative check card_logged also gives its success a text, so a failure says which message was found.

The refused ports have a stronger promise in their comment than in their checks. It says that the port is refused before any read and that the record stays as it was, yet only ISCSIFlags and FCBFSEnabled are compared. I make regions 0x65, 0x15 and 0x17 fail to read on that card. If the port were checked only after a failed read, ZVFU_STATUS_ERROR_READ_FLASH could come back in place of ZVFU_STATUS_INVALID_PARAMETER, which is what the test demands.

For the record I count the bytes that still hold 0x5A and expect sizeof info of them, which is 134. Suppose a refused port 4 cleared the reserved bytes: the two present comparisons would still pass, while the count would drop to 6. I keep those two comparisons, because they name the field when one of them changes. The loop also runs two cards for each port, so I trace which kind of card is in use; today the trace gives only the port number.

None of this needs the library to behave differently, because each new expectation restates what the comments and messages beside it already promise. Expectations without such support stay out, such as the exact wording for an unknown device in an update, or the log level of a message. The existing messages are looked up as before, so a passing run should look the same. What changes is what a failing run tells the reader, and how many wrong behaviours can make it fail.

@@ -18,6 +18,34 @@
 // The log that the devices are registered with, and the one in which expected messages are looked
 // up.
 constexpr int kLog = zvfutest::kCardLog;
+
+// Passes when a line logged with the card's tag contains part. A failure prints what was logged
+// instead, whatever its tag, so that a reworded message, one sent to another log and a missing one
+// can be told apart.
+testing::AssertionResult card_logged(const std::string& part) {
+  if (zvfutest::logged(kLog, part)) {
+    return testing::AssertionSuccess() << "a line with tag " << kLog << " contains \"" << part << "\"";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line with tag " << kLog << " contains \"" << part << "\"";
+  if (zvfutest::log_lines().empty()) return result << "; the log is empty";
+  result << "; the log holds:";
+  for (const zvfutest::LogLine& line : zvfutest::log_lines())
+    result << "\n  tag " << line.tag << ", level " << line.level << ": " << line.text;
+  return result;
+}
+
+// Passes when no call on the card begins with "write"; reads are allowed. This also catches a write
+// that would have stored the same bytes again, which a comparison of the region cannot see. A
+// failure lists all calls in order, which shows how far the library got before it wrote.
+testing::AssertionResult never_written(const zvfutest::FakeCard& card) {
+  const auto is_write = [](const std::string& call) { return call.rfind("write", 0) == 0; };
+  if (std::none_of(card.calls.begin(), card.calls.end(), is_write)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the card was written to; its calls in order:";
+  for (const std::string& call : card.calls) result << "\n  " << call;
+  return result;
+}
 
 class BoardConfigTest : public testing::Test {
  protected:
@@ -141,7 +169,7 @@
     EXPECT_EQ(p.items, c.items);
     // Rows with a null message leave the log unchecked.
     if (c.message != nullptr) {
-      EXPECT_TRUE(zvfutest::logged(kLog, c.message));
+      EXPECT_TRUE(card_logged(c.message));
     }
   }
 }
@@ -260,9 +288,9 @@
   // The fake card records region numbers in decimal: 113 is 0x71. Being the last call, the write
   // comes after all merging.
   EXPECT_EQ(card.calls.back(), "write 113");
-  EXPECT_TRUE(zvfutest::logged(kLog, "ID                            Range           Bits  ByteOffset  BitOffset  Value"));
+  EXPECT_TRUE(card_logged("ID                            Range           Bits  ByteOffset  BitOffset  Value"));
   // The logged offsets are hex, so 0xC is byte 12, where W was placed.
-  EXPECT_TRUE(zvfutest::logged(kLog, "W                             0-FFFFFFFFh       32         0xC        0x0          11223344"));
+  EXPECT_TRUE(card_logged("W                             0-FFFFFFFFh       32         0xC        0x0          11223344"));
 }
 
 TEST_F(BoardConfigTest, SmallFieldKeepsItsNeighbours) {
@@ -326,11 +354,9 @@
     const std::vector<std::uint8_t> before = card.regions[0x71];
     EXPECT_EQ(c.replacement ? replace(card, c.text) : update(card, c.text, c.ssid), c.status);
     EXPECT_EQ(card.regions[0x71], before);
-    // Reads are allowed, but no call may begin with "write". This also catches a write that would
-    // have stored the same bytes again, which the region comparison cannot see.
-    for (const std::string& call : card.calls) EXPECT_EQ(call.rfind("write", 0), std::string::npos) << call;
+    EXPECT_TRUE(never_written(card));
     if (c.message != nullptr) {
-      EXPECT_TRUE(zvfutest::logged(kLog, c.message));
+      EXPECT_TRUE(card_logged(c.message));
     }
   }
 }
@@ -364,10 +390,23 @@
   // identity can matter.
   EXPECT_EQ(zvfuUpdateBoardConfigData(&card, 0x8023, kSsid, kSvid, size, b.data()), ZVFU_STATUS_UNKNOWN_DEVICE);
   EXPECT_EQ(zvfuReplaceBoardConfigData(&card, 0x8023, size, b.data()), ZVFU_STATUS_UNKNOWN_DEVICE);
-  EXPECT_TRUE(zvfutest::logged(kLog, "zvfuReplaceBoardConfigData: deviceID 8023 not found in ZVFU"));
+  EXPECT_TRUE(card_logged("zvfuReplaceBoardConfigData: deviceID 8023 not found in ZVFU"));
+  // The text is for vendor ABCD and device 8021. With the subsystem right, a difference in either of
+  // these two alone is enough to refuse it. The log is cleared before each update, so that the
+  // vendor's message cannot pass for the device's.
+  const std::string text = kIdentity + "CHECKSUM[0-FFFFFFFFh]=0";
+  zvfutest::log_lines().clear();
+  EXPECT_EQ(update(card, text, kSsid, 0xABCE), ZVFU_STATUS_INCORRECT_FLASH_IMAGE);
+  EXPECT_TRUE(card_logged("zvfuUpdateBoardConfigData() ssid/svid/deviceid match failed"));
+  zvfutest::log_lines().clear();
+  EXPECT_EQ(update(card, text, kSsid, kSvid, 0x8020), ZVFU_STATUS_INCORRECT_FLASH_IMAGE);
+  EXPECT_TRUE(card_logged("zvfuUpdateBoardConfigData() ssid/svid/deviceid match failed"));
   card.failing_reads = {0x71};
   EXPECT_EQ(update(card, kIdentity + "CHECKSUM[0-FFFFFFFFh]=0"), ZVFU_STATUS_ERROR_READ_FLASH);
-  EXPECT_TRUE(zvfutest::logged(kLog, "zvfuUpdateBoardConfigData() zvfuReadFlashRegion( 0x71 ) failed with status=37"));
+  EXPECT_TRUE(card_logged("zvfuUpdateBoardConfigData() zvfuReadFlashRegion( 0x71 ) failed with status=37"));
+  // One card has served every call so far, and none of these failures may have written to it.
+  EXPECT_TRUE(never_written(card));
+  EXPECT_EQ(card.regions[0x71], board_card().regions[0x71]);
   // A new card drops the injected read failure, so the update gets as far as the write.
   card = board_card();
   card.failing_writes = {0x71};
@@ -444,23 +483,32 @@
   zvfutest::FakeCard card = boot_card(true);
   EXPECT_EQ(zvfuGetPortBootInfo(&card, 0x8021, 0, nullptr), ZVFU_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(zvfuGetPortBootInfo(&card, 0x8023, 0, &info), ZVFU_STATUS_UNKNOWN_DEVICE);
+  // Checked before the next call, which has to log this message.
+  EXPECT_FALSE(card_logged("zvfuGetPortBootInfo: DeviceID HW not supported"));
   // This device is registered but of an unsupported kind. The status is the same as for an
   // unregistered one, and only the log message tells them apart.
   EXPECT_EQ(zvfuGetPortBootInfo(&card, 0x8000, 0, &info), ZVFU_STATUS_UNKNOWN_DEVICE);
-  EXPECT_TRUE(zvfutest::logged(kLog, "zvfuGetPortBootInfo: DeviceID HW not supported"));
+  EXPECT_TRUE(card_logged("zvfuGetPortBootInfo: DeviceID HW not supported"));
   // A port past the card's four is refused before any read, the record as
   // it was: no success for a port that is not there, and a K7X card's port
   // 256 is not port 1.
   for (std::uint32_t port : {4u, 5u, 256u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(port);
     for (std::uint32_t device : {0x8031u, 0x8021u}) {
+      SCOPED_TRACE(device == 0x8021u ? "K7X card" : "Birch card");
       zvfutest::FakeCard fresh = boot_card(zvfuIsK7XDevice(device));
+      // No boot region can be read, so a port checked only after a read could give the read's error
+      // instead of the refusal.
+      fresh.failing_reads = {0x65, 0x15, 0x17};
       // Filled again before each call, so the unchanged pattern afterwards shows that a refused
       // port leaves the record alone.
       std::memset(&info, 0x5A, sizeof info);
       EXPECT_EQ(zvfuGetPortBootInfo(&fresh, device, port, &info), ZVFU_STATUS_INVALID_PARAMETER);
       EXPECT_EQ(info.ISCSIFlags, 0x5A5A5A5Au);
       EXPECT_EQ(info.FCBFSEnabled, 0x5A);
+      // The mode and the reserved bytes count as well: all of the record keeps the pattern.
+      const auto* raw = reinterpret_cast<const std::uint8_t*>(&info);
+      EXPECT_EQ(std::count(raw, raw + sizeof info, 0x5A), static_cast<std::ptrdiff_t>(sizeof info));
     }
   }
   // K7X: a failed parameters read stays the answer after a good NVRAM read;
@@ -483,7 +531,7 @@
   // status.
   birch.regions.erase(0x65);
   EXPECT_EQ(zvfuGetPortBootInfo(&birch, 0x8031, 1, &info), ZVFU_STATUS_REGION_NOT_FOUND);
-  EXPECT_TRUE(zvfutest::logged(kLog, "zvfuGetPortBootInfo: zvfuMakeFlashRegionBuffer(ISCSI_PARAMETERS) failed with error 28"));
+  EXPECT_TRUE(card_logged("zvfuGetPortBootInfo: zvfuMakeFlashRegionBuffer(ISCSI_PARAMETERS) failed with error 28"));
   // A parameters region too short for the port's word leaves it 0.
   birch = boot_card(false);
   // Leaves 0x3B0 as the last byte, so only the low half of port 0's word exists. The call succeeds
